The label tests check that an apostrophe in an account number is doubled in the request text, but no label is ever printed for such an account. Cover this through the shipped customer layout, so that a quoting mismatch cannot silently lose a customer's label.

RequestCarriesTheRangeAndTheFilter passes " C1'01 " to addressLabelsRequest, and its comment says it shows the doubling of a quote inside the literal. That covers only the text handed to the runner. Whether the layout reads the doubled quote back as a single one, and then matches the stored CUST_NUM, is a separate question. An error there would leave the request looking correct while the label is missing.

I want a case that runs the report. It needs a customer whose number really contains an apostrophe, and renaming C1002 to C1'02 is the smallest way to get one. The new number has the same five characters, so it fits the field. Appending a new customer would mean filling in the name and address fields by hand, and the test would then depend on more of the table than it needs. Renaming also provides the expected result: the sheet printed for C1002 before the change must equal the sheet printed for C1'02 afterwards, with the same name in the same column. I don't have to write the customer's name into the test.

For the input C1'02 with an empty "To", both ends of the range should become 'C1''02', because an empty "To" takes the "From" account. One run therefore exercises the quote in both StartAcct and EndAcct. With the present tests, a layout that read this as C1''02 would go unnoticed. With the new case, the renamed customer would fall outside the range and the comparison would fail. For C1002 the expected result is one sheet with one label, and I assert that first. Otherwise two empty results could compare equal and prove nothing.

The rename goes through a cursor in its own scope, so the table is closed before the second run. The active filter stays off because it has no bearing on quoting. The comment on the request test should also say that it checks only the texts, and point to the case that prints. The program itself needs no change, since formulaLiteral is documented to make a quoted value read back as itself.

@@ -51,7 +51,8 @@
 };
 
 // Shows the trimming, the doubling of a quote inside the literal, the empty "To" taking "From",
-// and an empty "From" staying ''.
+// and an empty "From" staying ''. Only the texts are checked here; QuotedAccountPrintsItsLabel
+// runs a doubled quote through the layout.
 TEST_F(AddressLabelsTest, RequestCarriesTheRangeAndTheFilter) {
   ReportRequest r = addressLabelsRequest(folders(), AddressLabelKind::kCustomers, " C1'01 ", "", true);
   EXPECT_EQ(r.reportFile, "B_CLBL.rpt");
@@ -63,6 +64,24 @@
   r = addressLabelsRequest(folders(), AddressLabelKind::kAgents, "", "ZZZ", false);
   EXPECT_EQ(r.windowTitle, "Agent Labels - B_ALBL.rpt");
   EXPECT_EQ(r.formulaValues, (std::vector<std::string>{"''", "'ZZZ'", "False"}));
+}
+
+// A customer renumbered from C1002 to C1'02 prints the same single label under the new number, so
+// the layout reads the doubled quote back as one.
+TEST_F(AddressLabelsTest, QuotedAccountPrintsItsLabel) {
+  const auto before = sheets(addressLabelsRequest(folders(), AddressLabelKind::kCustomers, "C1002", "", false));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].size(), 1u);
+  {
+    engine::Database database(m_dir.path());
+    auto customers = database.open("CUSTOMER");
+    customers->setIndex("CUST_NUM");
+    ASSERT_TRUE(customers->findKey({engine::Value(std::string("C1002"))}));
+    customers->edit();
+    customers->setString("CUST_NUM", "C1'02");
+    customers->post();
+  }
+  EXPECT_EQ(sheets(addressLabelsRequest(folders(), AddressLabelKind::kCustomers, "C1'02", "", false)), before);
 }
 
 // The full customer range fits one sheet of 20 names, starting at the left. After C1002 is marked
